When several siblings share a name, a path given to GameObject::Find can reach only the first one, so callers must walk the child list themselves for the rest. Let a path part such as "Arm[1]" select by zero-based position among the live children called "Arm". Plain names, and children whose real name contains brackets, must resolve as they do today.

For each path part other than an empty one, "." or "..", Find loops over cur->children_, skips objects with destroying_ set, and stops at the first child whose name equals the part. Nothing makes sibling names unique, so if an object has two live children called "Arm", the path "Arm" always gives the first and no path gives the second. "Arm[1]" is compared as a literal name today, so unless a child really has that name, next stays null and the search ends in null.

I read a trailing "[n]" as a zero-based index among live siblings of the same name. The bracket text goes through std::from_chars into a size_t, which needs the charconv header, and base is set only when the digits fill the whole space between the brackets. One pass over the children then serves both readings. An exact name match still ends the loop at once, and it replaces an indexed candidate found earlier, so a child literally named "Arm[1]" keeps winning wherever it stands among its siblings. The other option is to go back to a later sibling when the rest of the path fails. That would change what plain paths return, and it still could not pick between two siblings whose subtrees look alike.

With live children "Arm", "Leg", "Arm", the path "Arm[1]" gives null today and will give the third child. "Arm[0]" will give the first child, as "Arm" does now. "Arm[2]" stays null because only two children match. Malformed endings such as "Arm[]", "Arm[-1]" or "Arm[1x]" leave base empty, as does a number too large for size_t, so these parts are only compared literally, as now. "[1]" with no name before it is treated the same way.

Children being destroyed do not count towards the index, so positions shift as soon as a sibling is marked. That matches how plain names already skip such children. A test should pin down the index in the middle of a longer path, the out-of-range null, the literal name winning even when it comes after the indexed candidate, and a sibling marked for destruction being left out of the count.

@@ -7,6 +7,7 @@
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
@@ -91,15 +92,28 @@
             cur = cur->parent_;
             continue;
         }
+        // Siblings can share a name, so "Arm[1]" is the second live child called "Arm". base stays
+        // empty when the part has no such ending.
+        std::string_view base;
+        size_t left = 0;
+        size_t open = part.rfind('[');
+        if (open != std::string_view::npos && open > 0 && part.back() == ']') {
+            const char* end = part.data() + part.size() - 1;
+            auto [ptr, ec] = std::from_chars(part.data() + open + 1, end, left);
+            if (ec == std::errc{} && ptr == end) base = part.substr(0, open);
+        }
         const GameObject* next = nullptr;
         for (auto* ch : cur->children_) {
-            if (ch->name == part && !ch->destroying_) {
+            if (ch->destroying_) continue;
+            // A child whose whole name is the part goes before one found by index.
+            if (ch->name == part) {
                 next = ch;
                 break;
             }
+            if (!base.empty() && ch->name == base && left-- == 0) next = ch;
         }
-        // The first matching child wins, with no return to a later sibling of the same name if the
-        // rest of the path fails.
+        // A plain name takes the first matching child. Either way there is no return to a later
+        // sibling of the same name if the rest of the path fails.
         cur = next;
     }
     return const_cast<GameObject*>(cur);
